The tests of the print script leave parts of its documented format unchecked. Nothing here calls GetScriptField directly, although it has its own rule for lines with too few fields. The two text forms are each tested with only some of their three alignments, and bold and italic are only tested separately. Negative numbers with a decimal or grouping sign, and a lone separator, are missing from the number table. Please cover these cases as the header describes them, so that a change to how scripts are read cannot quietly move or restyle printed text. The printer's behaviour stays as it is.

The script format is a small language, and its rules are in the header of TMojPrinter: fields joined with "||", numbers with either decimal sign, a style that adds bold and italic, and a width whose sign picks the alignment. The tests touch most of these rules, but often through a single example each. A regression in the part that the example does not reach would show up only as misplaced text on paper, so I want the remaining combinations pinned at the level where they are defined.

GetScriptField is the clearest gap. Its contract is that n counts from 1 and that a line with fewer fields gives its last one. The second half is unusual, because a reader would expect an empty string. For "BOX||5||20", field 2 is "5" and field 3 is "20", but fields 4 and 9 are also "20". For the bare "TABLE", field 2 is "TABLE" again. If somebody tidied this into returning an empty text, short script lines would probably be read differently, and a drawing test would not say why. A direct table names the function and the field number when it fails.

I also want one line with a single "|" inside a text. The separator is two characters, so "a|b||c" has the fields "a|b" and "c". I leave empty fields and values of n below 1 out of the table. The header does not describe them specifically, and a test should not turn an implementation detail into a promise.

For ParseScriptNumber, the table holds grouped numbers such as "1.000,5" and the negative "-10", but it does not combine a sign with a separator. The rule that the last separator is the decimal sign should hold regardless of the minus, so "-1.000,5" has to give -1000.5 and "-0,5" has to give -0.5. The second value matters because its integer part is zero, so code that took the sign from the integer part would lose it. A lone "," has no digits and therefore gives 0, which complements the existing entries for text that is not a number.

The text items need two kinds of addition. The present checks say that sum is bold and that time is italic, but neither says that the other attribute is absent. A printer that set both attributes for any nonzero style would satisfy them. Checking that sum is not italic and that time is not bold closes that, and style 3 then has to give both attributes, because the style values add up.

Alignment is the other kind. Width 0 starts the text at x, -1 ends it there, and a positive width centres it in that many millimetres, and this applies to the plain form and to TXTC alike. The neighbouring checks place sum by its left edge and time by its right edge. I put all three widths through both forms in one new test instead of adding items to the existing one, because that would change its item count and mix its purposes. Using the same x of 60 mm for the six items makes the comparison direct.

With s.left at 1000 units, the start-aligned texts should have rect.left() near 7000 and the right-aligned ones rect.right() near 7000. The texts centred in 40 mm should have their centre near 9000, which is 60 mm plus half of 40 mm from the body's left. I allow one unit at an edge and two units for a centre, because halving a measured text width can add rounding. The measured width itself does not enter the expected values, so the test does not depend on the font's exact metrics.

Page::find matches the whole text exactly, so the same word in mixed case and in capitals can mark the plain and the TXTC variant. The rows are 8 mm apart and the last one is at 42 mm, which keeps them within the default body height of 50 mm. Asserting that there are six items before looking any up also gives a clear failure if one is not drawn. All of this stays in the tests, so nothing in the printer has to change.

@@ -18,6 +18,9 @@
         {"1.000,5", 1000.5},
         {"1,000.5", 1000.5},
         {"-10", -10},
+        {"-0,5", -0.5},
+        {"-1.000,5", -1000.5},
+        {",", 0},
         {" 3.5 ", 3.5},
         {"", 0},
         {"abc", 0},
@@ -28,6 +31,29 @@
     };
     for (const auto &[text, value] : cases)
         EXPECT_DOUBLE_EQ(ParseScriptNumber(QString::fromUtf8(text)), value) << text;
+}
+
+// Fields count from 1, and a line with fewer fields gives its last one rather than an empty text.
+// Only the double bar separates: a single one belongs to the field.
+TEST(GetScriptField, Table)
+{
+    const struct {
+        const char *line;
+        int n;
+        const char *field;
+    } cases[] = {
+        {"BOX||5||20", 1, "BOX"},
+        {"BOX||5||20", 2, "5"},
+        {"BOX||5||20", 3, "20"},
+        {"BOX||5||20", 4, "20"},
+        {"BOX||5||20", 9, "20"},
+        {"TABLE", 1, "TABLE"},
+        {"TABLE", 2, "TABLE"},
+        {"a|b||c", 1, "a|b"},
+        {"a|b||c", 2, "c"},
+    };
+    for (const auto &[line, n, field] : cases)
+        EXPECT_EQ(GetScriptField(QString::fromUtf8(line), n).toStdString(), field) << line << " field " << n;
 }
 
 // A printer with the body script alone: its block starts 4 mm under the top margin (no table).
@@ -102,6 +128,7 @@
     EXPECT_NEAR(sum->rect.top(), s.top + 200, 1);
     EXPECT_NEAR(sum->points(), 10, 0.01);
     EXPECT_TRUE(sum->bold());
+    EXPECT_FALSE(sum->font.italic());
     EXPECT_EQ(sum->color, QColor(Qt::black));
     const auto *heading = s.page.find("Aktivnost").front();
     EXPECT_NEAR(heading->sizeUnits, 313, 0.5); // a 3.5 mm cell
@@ -111,6 +138,31 @@
     EXPECT_NEAR(time->rect.right(), s.left + 5400, 1);
     EXPECT_TRUE(time->font.italic());
     EXPECT_NEAR(time->points(), 8, 0.01);
+    EXPECT_FALSE(time->bold());
+}
+
+TEST(MojPrinterScript, BothTextFormsTakeEveryAlignment)
+{
+    // All six stand at x 60 mm: width 0 starts there, -1 ends there, 40 centres in 60..100. The
+    // capitals are the TXTC form. Style 3 is bold and italic together.
+    const ScriptPage s({
+        "Lijevo||60||2||-8||3||0",
+        "Desno||60||10||-8||3||-1",
+        "Sredina||60||18||-8||3||40",
+        "TXTC||LIJEVO||60||26||-8||3||0||0",
+        "TXTC||DESNO||60||34||-8||3||-1||0",
+        "TXTC||SREDINA||60||42||-8||3||40||0",
+    });
+    ASSERT_EQ(s.page.texts().size(), 6u);
+    const auto item = [&](const char *text) { return s.page.find(QString::fromLatin1(text)).front(); };
+    for (const char *text : {"Lijevo", "LIJEVO"})
+        EXPECT_NEAR(item(text)->rect.left(), s.left + 6000, 1) << text;
+    for (const char *text : {"Desno", "DESNO"})
+        EXPECT_NEAR(item(text)->rect.right(), s.left + 6000, 1) << text;
+    for (const char *text : {"Sredina", "SREDINA"})
+        EXPECT_NEAR(item(text)->rect.center().x(), s.left + 6000 + 2000, 2) << text;
+    for (const report::TextItem *t : s.page.texts())
+        EXPECT_TRUE(t->bold() && t->font.italic()) << t->text.toStdString();
 }
 
 TEST(MojPrinterTable, EqualColumnsShareTheWidthToTheLastUnit)
